The timecode tests exercise drop frame almost entirely at 30000/1001. At 60 they check a single adjusted frame number, so a mistake in the 60000/1001 labels, in their packed SMPTE words or in parsing them back could go unnoticed. That rate skips four labels per minute and also needs the field bit, so the 30000/1001 results do not vouch for it. Please cover 60000/1001 drop frame in counting, printing, SMPTE packing, init validation and init from components and text, with expected values worked out by hand. The existing checks stay as they are.

The header describes drop-frame counting at multiples of 30000/1001, but the tests treat that almost as one rate. The `df` timecode in `DropFrameCounting` is checked against a table of texts, whereas for 60 there is only the call that turns 3600 into 3604. That call passes a bare fps number, so it says nothing about a timecode that is built from the rational rate 60000/1001 and then printed.

The gap matters because 60000/1001 is not simply 30000/1001 with bigger numbers. Four labels go per minute instead of two, the frame field runs up to 59, and a packed SMPTE word has to halve the frame number and keep the lost odd frame in a separate bit. An implementation that hard-codes two labels in one of its conversions would satisfy the 30000/1001 checks and still be wrong here.

The arithmetic comes first. Ten minutes at this rate hold 2 * 17982 = 35964 frames, and they must become 36000 labels. One hour is six times that, 215784 frames, for 216000 labels. The first minute keeps its 3600 labels and each dropping minute holds 3596 frames, so minute 1 spans frames 3600 to 7195 and minute 2 starts at frame 7196.

Those numbers give the boundaries worth pinning. Today the input 3600 at 60 is checked only as the adjusted count 3604. With the new table, the same frame must also print as `00:01:00;04`, while frame 3599 must print as `00:00:59;59`. I add 7195 and 7196 because a formula can get the first minute right and drift in the second. Frames 35963 and 35964 pin the tenth minute, where no label is skipped.

I considered adding a rate column to the existing `cases` table in `DropFrameCounting`. That would rewrite every row for the sake of the new ones, and the comment above the table talks about 30000/1001 specifically. A second table next to it, with its own comment on the four skipped labels, leaves the present expectations untouched and is easier to compare. A named constant beside `kNtsc` saves repeating the fraction in each test.

In `MakeString`, the start offset is checked at 25 fps, where the order of adding and adjusting cannot show. In drop frame it can. With a start of 3596 and frame 4, the sum is 3600 and the text has to be `00:01:00;04`. If the adjustment ran on frame 4 alone and the start were added afterwards, the result would be `00:01:00;00`, a label that does not exist in drop frame. That makes this one input a sharp test of the order.

The same test is a good place for the hour wrap in combination with drop frame. Twenty-five hours are 25 * 215784 = 5394600 frames, which print as `25:00:00;00` without the wrap flag and as `01:00:00;00` with it. I also want a control at the same rate without `NX_TIMECODE_FLAG_DROPFRAME`: frame 3600 must then print as `00:01:00:00`, because the rate alone must not cause labels to be skipped.

The packed form needs the most care, because here the drop flag and the field bit meet in one word. The present `from_frame` check packs frame 1800 at 30000/1001, where no field bit is needed. At 60000/1001 I take frame 3601, which is adjusted to 3605 and is therefore frame 05 of minute 1. The stored frame number is 2, the odd frame goes to bit 23, the drop flag sits in bit 30 and the minute contributes bit 8. The whole word is thus 0x42800100.

From that word the text functions should give `00:01:00;05`. Ignoring the field bit gives `;04`, and suppressing the drop flag gives `:05`, so the two arguments are shown to act independently. I also unpack the word. For `drop` I compare against zero with `EXPECT_NE`, because the header does not promise that a set flag is returned as exactly 1. Frame 3599 goes through the packed form as well, since 59 is the largest frame number that has to survive the halving.

`InitValidation` has a row that expects silence for 25/1 without flags, but the rows around it contain no drop-frame rate that is accepted. One more row for 60000/1001 with the drop flag states that init returns 0 and logs nothing. The header lists 60 among the supported rounded rates, so a warning about a non-standard rate is not expected either. The loop probably handles the new row without change, since it has the same fields as the row above it.

The way back from labels to frames is the place where a hard-coded two would do the most harm. `01:00:00;00` names label 216000, and 54 of the 60 minutes drop four labels, so the start must be 216000 - 216 = 215784. Dropping only two would give 215892. Components of one minute and frame 4 must give 3600, the first frame of minute 1. The existing round trip covers a single text at 30000/1001, so I run five texts at the new rate, including both sides of the first and the tenth minute.

I keep to labels that exist. A text such as `00:01:00;00` names a skipped label, and the header does not say what start frame it should produce, so an expectation there would turn an accident into a rule. Negative frame numbers in drop frame are left aside for the same reason. All of the additions are tests built on functions that the header already declares, so nothing changes for the callers of the library. If one of these values disagreed with the program, I would recheck the hand calculation before suspecting the code.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr NXRational kNtsc{30000, 1001};
+// Twice that rate. Drop frame skips four labels per minute here, and the frame field runs to 59.
+constexpr NXRational kNtsc60{60000, 1001};
 
 // EXPECT is used because ASSERT only compiles in a function returning void. After a failed init
 // the test goes on with whatever init left in tc.
@@ -43,6 +45,10 @@
     EXPECT_EQ(nx_timecode_adjust_ntsc_framenum2(1800, 30), 1802);
     EXPECT_EQ(nx_timecode_adjust_ntsc_framenum2(17982, 30), 18000);
     EXPECT_EQ(nx_timecode_adjust_ntsc_framenum2(3600, 60), 3604);
+    // Frame 3599 is the last one before the first skip. Ten minutes at 60 hold 2 * 17982 = 35964
+    // frames.
+    EXPECT_EQ(nx_timecode_adjust_ntsc_framenum2(3599, 60), 3599);
+    EXPECT_EQ(nx_timecode_adjust_ntsc_framenum2(35964, 60), 36000);
     EXPECT_EQ(nx_timecode_adjust_ntsc_framenum2(1800, 25), 1800);
     EXPECT_EQ(nx_timecode_adjust_ntsc_framenum2(1800, 0), 1800);
 
@@ -59,6 +65,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tc_string(df, c.frame), c.text) << c.frame;
+
+    const NXTimecode df60 = make_tc(kNtsc60, NX_TIMECODE_FLAG_DROPFRAME);
+    EXPECT_EQ(df60.fps, 60u);
+    // Here the text jumps over ;00 to ;03. A minute that drops labels holds 3596 frames, so minute
+    // 2 starts at 3600 + 3596 = 7196. One hour is 6 * 35964 = 215784 frames.
+    struct {
+        int frame;
+        const char *text;
+    } const cases60[] = {
+        {0, "00:00:00;00"},     {3599, "00:00:59;59"},  {3600, "00:01:00;04"},
+        {7195, "00:01:59;59"},  {7196, "00:02:00;04"},  {35963, "00:09:59;59"},
+        {35964, "00:10:00;00"}, {215784, "01:00:00;00"},
+    };
+    for (const auto &c : cases60)
+        EXPECT_EQ(tc_string(df60, c.frame), c.text) << c.frame;
 }
 
 TEST(Timecode, MakeString)
@@ -75,6 +96,17 @@
     EXPECT_EQ(tc_string(make_tc({25, 1}, NX_TIMECODE_FLAG_ALLOWNEGATIVE), -25), "-00:00:01:00");
     // The start is added before printing: 250 + 5 = 255 frames, or 10 s and 5 frames at 25 fps.
     EXPECT_EQ(tc_string(make_tc({25, 1}, 0, 250), 5), "00:00:10:05");
+    // In drop frame the sum is adjusted, not the frame alone: 3596 + 4 = 3600 becomes 3604.
+    EXPECT_EQ(tc_string(make_tc(kNtsc60, NX_TIMECODE_FLAG_DROPFRAME, 3596), 4), "00:01:00;04");
+    // Without the flag the same rate skips no labels.
+    EXPECT_EQ(tc_string(make_tc(kNtsc60, 0), 3600), "00:01:00:00");
+    // The hour wrap also works on drop-frame labels; one hour is 215784 frames.
+    EXPECT_EQ(tc_string(make_tc(kNtsc60, NX_TIMECODE_FLAG_DROPFRAME), 25 * 215784),
+              "25:00:00;00");
+    EXPECT_EQ(tc_string(make_tc(kNtsc60,
+                                NX_TIMECODE_FLAG_DROPFRAME | NX_TIMECODE_FLAG_24HOURSMAX),
+                        25 * 215784),
+              "01:00:00;00");
     {
         LogCapture quiet;
         // The width of the frame field follows the highest frame number of the rate: 999 takes
@@ -137,6 +169,24 @@
     const uint32_t from_frame = nx_timecode_get_smpte_from_framenum(&tc, 1800);
     EXPECT_STREQ(nx_timecode_make_smpte_tc_string(buf, from_frame, 0), "00:01:00;02");
 
+    // At 60000/1001 the drop flag and the field bit share a word: 3601 becomes 3605, which is
+    // frame 05 of minute 1, stored as 2 with bit 23 set.
+    const NXTimecode tc60 = make_tc(kNtsc60, NX_TIMECODE_FLAG_DROPFRAME);
+    const uint32_t odd60 = nx_timecode_get_smpte_from_framenum(&tc60, 3601);
+    EXPECT_EQ(odd60, (1u << 30) | (2u << 24) | (1u << 23) | (1u << 8));
+    EXPECT_STREQ(nx_timecode_make_smpte_tc_string2(buf, kNtsc60, odd60, 0, 0), "00:01:00;05");
+    EXPECT_STREQ(nx_timecode_make_smpte_tc_string2(buf, kNtsc60, odd60, 0, 1), "00:01:00;04");
+    EXPECT_STREQ(nx_timecode_make_smpte_tc_string2(buf, kNtsc60, odd60, 1, 0), "00:01:00:05");
+    nx_timecode_unpack_smpte(&drop, &hh, &mm, &ss, &ff, kNtsc60, odd60, 0, 0);
+    EXPECT_NE(drop, 0);
+    EXPECT_EQ(hh, 0u);
+    EXPECT_EQ(mm, 1u);
+    EXPECT_EQ(ss, 0u);
+    EXPECT_EQ(ff, 5u);
+    // 59 is the highest frame number that has to survive the halving.
+    const uint32_t last60 = nx_timecode_get_smpte_from_framenum(&tc60, 3599);
+    EXPECT_STREQ(nx_timecode_make_smpte_tc_string2(buf, kNtsc60, last60, 0, 0), "00:00:59;59");
+
     // The drop flag sits in bit 24, with hours from bit 19, minutes from 13, seconds from 6 and
     // pictures from 0. Bit 12 stays clear and does not affect the text.
     const uint32_t gop = (1u << 24) | (23u << 19) | (59u << 13) | (58u << 6) | 29u;
@@ -174,6 +224,7 @@
          "Drop frame is only allowed with multiples of 30000/1001 FPS\n"},
         {{23, 1}, 0, 0, NX_LOG_WARNING, "Using non-standard frame rate 23/1\n"},
         {{25, 1}, 0, 0, 0, nullptr},
+        {kNtsc60, NX_TIMECODE_FLAG_DROPFRAME, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
         LogCapture cap;
@@ -223,6 +274,23 @@
     EXPECT_EQ(nx_timecode_init_from_string(&tc, kNtsc, "12:34:56;10", nullptr), 0);
     EXPECT_EQ(tc_string(tc, 0), "12:34:56;10");
 
+    // At 60000/1001 the text names label 216000, and 54 minutes drop four labels each: 216000 -
+    // 216 = 215784.
+    EXPECT_EQ(nx_timecode_init_from_string(&tc, kNtsc60, "01:00:00;00", nullptr), 0);
+    EXPECT_EQ(tc.start, 215784);
+    EXPECT_EQ(tc.flags, static_cast<uint32_t>(NX_TIMECODE_FLAG_DROPFRAME));
+    // ;04 is the first label of minute 1.
+    EXPECT_EQ(nx_timecode_init_from_components(&tc, kNtsc60, NX_TIMECODE_FLAG_DROPFRAME, 0, 1, 0,
+                                               4, nullptr),
+              0);
+    EXPECT_EQ(tc.start, 3600);
+    const char *const labels60[] = {"00:00:59;59", "00:01:00;04", "00:09:59;59", "00:10:00;00",
+                                    "12:34:56;10"};
+    for (const char *label : labels60) {
+        EXPECT_EQ(nx_timecode_init_from_string(&tc, kNtsc60, label, nullptr), 0) << label;
+        EXPECT_EQ(tc_string(tc, 0), label);
+    }
+
     // Frame numbers that do not fit 32 bits are refused without a message.
     LogCapture cap;
     // 596524 hours are 2147486400 seconds, which is already past the 32-bit limit before the rate
